The click, secondary click and double click cases of `inject` each spell out the button press and its matching release by hand, repeating position, click state and button. The pairs should be expressed once so the two halves cannot drift apart, with the posted events unchanged.

A click on the desktop is a `mouseDown` followed by a `mouseUp` at the same point, with the same click state and the same button. The three click kinds in `inject` write that pair out four times: once for `click`, once for `secondaryClick` and twice for `doubleClick`. Nothing ties the two halves together, so someone who changes the click state or the button in one line has to remember the other. A release with the wrong button would leave the pressed one held.

I put the pair into a small helper, `postClick`, which takes the point, the click state and the button, and passes the same values to both events. The button defaults to left because only `secondaryClick` names another one. The click state has no default, since it is what distinguishes the two clicks of a double click and is better read at the call. I considered having the helper post the `mouseMoved` as well, but `click` leaves the move out when the count is 2 or more, and `doubleClick` moves once for two pairs. The move therefore stays with each case.

Take a `click` with `clickCount` 2 that maps to (100, 200). Today it posts `mouseDown` and `mouseUp` there, both with click state 2 and no move before them; `postClick(injector, point(0), count)` posts the same two events. A `secondaryClick` there still gives a move, then a right press and a right release with click state 1. A `doubleClick` still gives a move, then down and up with state 1, then down and up with state 2.

The point is now computed once per pair instead of twice, which makes no difference to the position because the input does not change in between. If the point is missing, `point(0)` still throws before either half of the pair is posted. A test should pin the full event sequence for the three kinds, including button and click state, and for `click` both with no count and with a count of 2.

@@ -64,6 +64,13 @@
     event.clickState = clickState;
     event.button = button;
     return event;
+}
+
+// A press and its release in place. Both carry the same click state and button.
+void postClick(desktop::InputInjector& input, desktop::DesktopPoint at, std::int64_t clickState,
+               desktop::MouseButton button = desktop::MouseButton::left) {
+    input.post(mouse(Type::mouseDown, at, clickState, button));
+    input.post(mouse(Type::mouseUp, at, clickState, button));
 }
 
 desktop::InputEvent keyEvent(Type type, std::uint16_t code, std::uint32_t flags) {
@@ -310,22 +317,18 @@
                 // A count of 2 or more continues an earlier click, so no move is put between them;
                 // a missing count is treated as 1.
                 if (!input.clickCount || count == 1) injector.post(mouse(Type::mouseMoved, point(0)));
-                injector.post(mouse(Type::mouseDown, point(0), count));
-                injector.post(mouse(Type::mouseUp, point(0), count));
+                postClick(injector, point(0), count);
                 break;
             }
             case Kind::secondaryClick:
                 injector.post(mouse(Type::mouseMoved, point(0)));
-                injector.post(mouse(Type::mouseDown, point(0), 1, desktop::MouseButton::right));
-                injector.post(mouse(Type::mouseUp, point(0), 1, desktop::MouseButton::right));
+                postClick(injector, point(0), 1, desktop::MouseButton::right);
                 break;
             // Both clicks come in one input, told apart by click state 1 and then 2.
             case Kind::doubleClick:
                 injector.post(mouse(Type::mouseMoved, point(0)));
-                injector.post(mouse(Type::mouseDown, point(0), 1));
-                injector.post(mouse(Type::mouseUp, point(0), 1));
-                injector.post(mouse(Type::mouseDown, point(0), 2));
-                injector.post(mouse(Type::mouseUp, point(0), 2));
+                postClick(injector, point(0), 1);
+                postClick(injector, point(0), 2);
                 break;
             case Kind::drag:
                 // Without a phase the input holds the whole path, which is replayed by timer; with
